Reading a table with a record range should treat odd ranges predictably. A first number of 0 gives no rows where a record table has one row per element. It should mean the beginning. A range whose first number is beyond its last, or beyond the number of elements in such a table, should yield no rows without the records being read. The file and settings tables should ignore the range, as now.

The `Cursor` constructor copies the caller's `ReadOptions` as they come and turns them into a zero-based, half-open element range. The subtraction `options.first - 1` is unsigned, so a first number of 0 wraps to 18446744073709551615. The `std::min` then clamps that to `end_element_`. With 3 elements and an open last number, both ends become 3 and the range is empty, although the caller most likely wants everything from the start. Nothing in the constructor compares the first number with the last one either.

That missing comparison matters because, with a fixed record size, the cursor jumps straight to the first record asked for, as the comment after the element range explains. The last number is probably only checked once a record has been told, which I still have to confirm in the end-of-record handling. If so, a range from 5 to 3 delivers record 5 before the walk stops. A caller that loops on `Next` until it returns false would take that row for a valid result.

I raise a first number of 0 to 1 when `options_` is initialised, so that later uses of the member see the same number, and I compute `first_element_` from the member. With 3 elements, a first number of 0 then gives 1 - 1 = 0 and the range runs from 0 to 3. For first numbers of 1 and above the arithmetic gives what it gives today: 2 to 5 with 3 elements is still 1 to 3. Rejecting 0 with an error would be the alternative, but the constructor has no way to report one, and reading 0 as the beginning is harmless.

For empty ranges I set `done_` in the constructor and return before any starting position is worked out. Making the walk itself compare both ends for every record would spread the rule over several callbacks and would still open a walk for nothing. The check covers two cases: a last number below the first, such as 5 to 3, and a record table by element whose first number exceeds the element count, such as 9 with 3 elements. The second case already clamps to 3 and 3 today, so its result stays empty and only the pointless reading goes away. The file and settings tables are exempt, because their rows are not records and a range must not make them vanish.

One visible consequence is that 0 to 0 counts as 1 to 0 and is therefore empty. I think that is right, since no record has a number below 1. Tests should pin down that 0 and 1 as first numbers give the same rows in a table by element. They should also check that 5 to 3 and 1 to 0 make the first `Next` return false for record and list tables, that 3 to 3 still gives the third record where there is one, and that a settings table is complete even under a reversed range.

@@ -39,6 +39,22 @@
   return std::nearbyint(static_cast<double>(sample) * step * kPicoseconds) / kPicoseconds;
 }
 
+// The options with a first number that counts from 1: 0 asks for the beginning as well.
+ReadOptions CountedFromOne(ReadOptions options) {
+  options.first = std::max<uint64_t>(options.first, 1);
+  return options;
+}
+
+// Whether a table can have no row in this range, which counts from 1. `elements` is how many
+// elements a record has, 0 where it is one itself.
+bool HoldsNothing(Table::From from, const ReadOptions& range, uint64_t elements) {
+  // The rows of these are no records: they are there whatever the range says.
+  if (from == Table::From::kFile || from == Table::From::kSettings) return false;
+  if (range.last < range.first) return true;
+  // By element, a record table ends with the last of them: of 3 elements, none is the fourth.
+  return from == Table::From::kRecords && elements != 0 && range.first > elements;
+}
+
 }  // namespace
 
 Cursor::Cursor(RecordingHead* head, const TableSet& set, const Table& table,
@@ -46,7 +62,7 @@
     : head_(head),
       set_(set),
       table_(table),
-      options_(options),
+      options_(CountedFromOne(options)),
       wiring_(WiringOf(*head->type, head->settings)) {
   LayOut(columns);
   // Without a walk, the time step and record positions keep their initial values.
@@ -60,7 +76,13 @@
   // options.first and options.last count elements from 1; the cursor keeps a zero-based half-open
   // range clamped to the element count: first 2, last 5 with 3 elements give 1 to 3.
   end_element_ = static_cast<uint32_t>(std::min(options.last, elements));
-  first_element_ = static_cast<uint32_t>(std::min<uint64_t>(options.first - 1, end_element_));
+  first_element_ = static_cast<uint32_t>(std::min<uint64_t>(options_.first - 1, end_element_));
+  // An empty range is done before any walk. One from 5 to 3 would otherwise begin at record 5, and
+  // that would be told before its number is compared with the last.
+  if (HoldsNothing(table.from, options_, elements)) {
+    done_ = true;
+    return;
+  }
   // With a fixed record size, later records are reached by arithmetic rather than by walking from
   // the start: first 4, size 100, records at 512 give before_ {3, 712} and next_ {4, 812}. The min
   // keeps before times record_size_ from overflowing.
